Each opening of the radio channel window rebuilds the twelve channel entries even when the language is the same, and describing what a save would store resolves two file paths in DAT just to label the entries. Opening the window and checking for unsaved changes should skip this repeated work, with the same list and selection shown.

Form_Load clears m_combo and calls addItem twelve times on every opening, although the captions depend on nothing but text 35 and the numbers 1 to 12. Each addItem is its own model insertion, with its own signals. Form_Load then ends in speicherabbild, which calls m_k.paths.datFile and KanalDiffDatei::pfad. AppPaths matches names without regard to case and returns the spelling found on disk, so each call probably searches the DAT folder. The same happens whenever geaendert is asked. The paths serve only as keys in the Abbild, where no file is opened through them.

For the list, I compare the first entry with the one the current text 35 would give and refill only when they differ. An empty combo returns an empty itemText(0), which never equals a caption ending in "-1", so the first opening needs no separate flag. When a refill is due, addItems inserts all twelve captions at once. Filling the list in the constructor would be simpler, but it would miss a later language change. For the Abbild, the constants ProgrammDatei and Dateiname are sufficient keys, since Speicherstand compares only names and bytes. Remembering the resolved paths in a member would need a header change and gain nothing.

Suppose text 35 is "Kanal" and the system channel is 7. Today a second opening drops and reinserts "Kanal-1" to "Kanal-12" and then selects index 6. With the check, the first entry already reads "Kanal-1", so the entries stay and setCurrentIndex still selects index 6. If text 35 has become "Channel" in the meantime, "Kanal-1" differs from "Channel-1" and all twelve entries are replaced.

A kept list also keeps its last pick, for example index 8 after leaving without a save, but the setCurrentIndex that follows overrides it, with -1 for a channel outside 1 to 12. One small difference remains: a file whose spelling on disk changes while the window is open no longer makes the Abbild differ, which is right, because the channel has not changed. A test should pin down a reopening after a declined pick, a reopening after a language change, and geaendert being false after loading and true after another pick.

@@ -69,9 +69,16 @@
     m_frame->setVisible(true);
     m_frame->setTitle(Woertlich::beschriftung(m_k.text(34)));
 
-    m_combo->clear();
-    for (int n = 1; n <= 12; ++n)
-        m_combo->addItem(m_k.text(35) + QStringLiteral("-") + QString::number(n));
+    // The entries change only with the language: an opening in the same one keeps them, and a new
+    // one puts them in at once.
+    const QString vorne = m_k.text(35) + QStringLiteral("-");
+    if (m_combo->itemText(0) != vorne + QString::number(1)) {
+        QStringList kanaele;
+        for (int n = 1; n <= 12; ++n)
+            kanaele << vorne + QString::number(n);
+        m_combo->clear();
+        m_combo->addItems(kanaele);
+    }
     const int kanal = m_k.einstellungen.funkkanalZahl();
     m_combo->setCurrentIndex(kanal >= 1 && kanal <= 12 ? kanal - 1 : -1);
     m_stand.festhalten(speicherabbild());
@@ -88,8 +95,9 @@
     // The channel a save would store, and whether the channel file is still to be worked out for it.
     const int kanal = gezeigterKanal();
     Speicherstand::Abbild a;
-    a.setzen(m_k.paths.datFile(EinstellungenDatei::ProgrammDatei), QByteArray::number(kanal));
-    a.setzen(KanalDiffDatei::pfad(m_k.paths), m_k.einstellungen.RFK_alt.value_or(0) != kanal ? "abgleichen" : "");
+    // The bare names tell the two files apart; their paths would be looked up in DAT each time.
+    a.setzen(EinstellungenDatei::ProgrammDatei, QByteArray::number(kanal));
+    a.setzen(KanalDiffDatei::Dateiname, m_k.einstellungen.RFK_alt.value_or(0) != kanal ? "abgleichen" : "");
     return a;
 }
 
